The two Game scene benchmarks report only how long a build takes. The size of the scene they build is recorded solely in the opening comment, as 85 nodes and 24 components typed by hand. When somebody edits the shipped scene, the times move and the output gives no hint that the content changed rather than the code. Each benchmark should report the number of nodes and components in the scenes it built, along with nodes built per second, without adding to the timed part. The comment should stop quoting counts that can go stale.

Both benchmarks build the shipped Game scene in a loop and leave only a time per iteration. The workload is whatever `Scenes/Game.json` holds on the day of the run, so it is content that can be edited independently of the engine. The only statement of its size is the opening comment, which says 85 nodes and 24 components. Nothing in the benchmarks compares those numbers with the scene that is actually built.

That makes a comparison between two runs ambiguous. If the scene grows and the build time rises in proportion, the result looks the same as a slower builder. The reader would have to open both versions of the scene and count by hand. The benchmark has the finished tree in its hands on every iteration, so it is the natural place to report the size.

I want three figures next to the time: `nodes`, `components` and a rate of nodes per second. The counts go into `state.counters`, and the rate comes from `SetItemsProcessed` with iterations multiplied by nodes, which the library prints as items per second. The rate is not a perfect normalisation, because a node with a component and bindings costs more than a bare one. Printing the component count beside it lets a reader notice when the mix has changed.

The count comes from walking the built `Scene`, not from the JSON record. Unusable items in a record, such as an unknown component type, are skipped by the build, so counting record entries could overstate the work done. The walk adds one for each node, adds the size of its `components()`, and recurses into `children()`. Images and text labels are part of a node and not components, so they are not counted separately, and the comment should say that only nodes and components are meant.

Where the walk happens matters more than how it is written. One option is an extra untimed build before the loop in `BM_GameSceneBuild`, but that would probably warm the resource store and so change what the first timed iteration measures. Instead I take the size straight after `PauseTiming`, while the tree still exists. The timed statements stay as they are, and the walk touches nodes that are about to be destroyed anyway. It repeats on every iteration, which costs a little wall time but nothing in the reported time. In `BM_GameScenePlannedBuild` I count in the same spot, not on the untimed first build, so the figures describe the scenes that the plan produced.

Take the counts in the comment as an example. Today a run of 1000 iterations at 100 microseconds each shows just the 100 microseconds. With the new lines the same run also shows `nodes` as 85 and `components` as 24, and it processes 85000 items in 0.1 seconds, so the rate is 850000 nodes per second. If the scene doubles to 170 nodes and a build takes 200 microseconds, the time alone suggests a regression. The rate is still 850000, and `nodes` shows why the time moved.

The edge cases are mild. A build that fails returns from inside the loop before any size is reported, so no misleading count accompanies that error. The checks after the loop still run, and the size is reported after them, so an error they raise still marks the run as failed. A scene with no roots would give zero nodes and a zero rate, with no division on my side. The recursion goes as deep as the node tree, which is no concern for an authored UI scene.

The opening comment has to change too. I drop the two hand-typed numbers, keep the description of what the scene contains, and explain the new output there. The benchmarks keep their names and their time unit, so a script that selects them by name still finds them. The useful check is to run both: they should print identical `nodes` and `components`, since `SceneRecordBuilder` promises the same tree as `BuildSceneFromRecord`. A difference between the two would point at the plan.

@@ -1,5 +1,5 @@
 // Cost of building a scene from its parsed record, on the shipped Game scene
-// (85 nodes, 24 components: buttons with bindings, the level manager, the UI
+// (a UI tree with buttons and their bindings, the level manager, the UI
 // handler). The stage checker builds this scene afresh for every replay of a
 // stage, with the store's lookups memoised as it has them.
 //
@@ -9,6 +9,12 @@
 //   BM_GameScenePlannedBuild   the same through a SceneRecordBuilder, as the
 //                              build list's source builds it: the first build
 //                              (untimed) leaves the plan the timed ones run
+//
+// Each prints the size of the scenes it built next to its time: "nodes",
+// "components" (images and texts are part of their node and not counted) and,
+// as items per second, the nodes built per second. A time that moved because
+// the scene's content changed shows in them.
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -34,20 +40,48 @@
   return engine;
 }
 
+struct SceneSize {
+  std::int64_t nodes = 0;
+  std::int64_t components = 0;
+};
+
+void AddSubtree(const Node& node, SceneSize& size) {
+  ++size.nodes;
+  size.components += static_cast<std::int64_t>(node.components().size());
+  for (const auto& child : node.children()) AddSubtree(*child, size);
+}
+
+// Walks the whole tree: call it while the timing is paused.
+SceneSize SizeOf(const Scene& scene) {
+  SceneSize size;
+  for (const auto& root : scene.roots) AddSubtree(*root, size);
+  return size;
+}
+
+// Called after the timed loop, when the count of iterations is final.
+void ReportSize(benchmark::State& state, const SceneSize& size) {
+  state.counters["nodes"] = static_cast<double>(size.nodes);
+  state.counters["components"] = static_cast<double>(size.components);
+  state.SetItemsProcessed(state.iterations() * size.nodes);
+}
+
 void BM_GameSceneBuild(benchmark::State& state) {
   std::unique_ptr<Engine> engine = MakeBenchEngine();
   const RecordHandle record = engine->resources().LoadRecord("Scenes/Game.json");
   if (!record) return state.SkipWithError("no Scenes/Game.json");
   Log::Get().Clear();
+  SceneSize size;
   for (auto _ : state) {
     Scene scene;
     if (!BuildSceneFromRecord(*engine, *record, scene)) return state.SkipWithError("the Game scene did not build");
     benchmark::DoNotOptimize(scene.roots.data());
     state.PauseTiming();
+    size = SizeOf(scene);
     scene.roots.clear();
     state.ResumeTiming();
   }
   if (Log::Get().Contains(LogLevel::Error, "Scene")) state.SkipWithError("the Game scene wrote error lines");
+  ReportSize(state, size);
 }
 BENCHMARK(BM_GameSceneBuild)->Unit(benchmark::kMicrosecond);
 
@@ -62,16 +96,19 @@
     if (!builder.Build(*engine, record, first)) return state.SkipWithError("the Game scene did not build");
   }
   if (!builder.planned()) return state.SkipWithError("the Game scene left no plan");
+  SceneSize size;
   for (auto _ : state) {
     Scene scene;
     if (!builder.Build(*engine, record, scene)) return state.SkipWithError("the Game scene did not build");
     benchmark::DoNotOptimize(scene.roots.data());
     state.PauseTiming();
+    size = SizeOf(scene);
     scene.roots.clear();
     state.ResumeTiming();
   }
   if (!builder.planned()) state.SkipWithError("the Game scene's plan was dropped");
   if (Log::Get().Contains(LogLevel::Error, "Scene")) state.SkipWithError("the Game scene wrote error lines");
+  ReportSize(state, size);
 }
 BENCHMARK(BM_GameScenePlannedBuild)->Unit(benchmark::kMicrosecond);
 
